The comment collection step is written out twice in the pipeline code: once in the full pipeline and once in the `parse_now` command. Both places copy the configuration and hand the copy to the stage, but only one explains why. Discovery and qualification already have one function each. The schedule start-up also mixes the validation of `scheduler.parse_interval_hours` with launching the job, which hides a short sequence. Please state the collection step once and separate the interval choice from the schedule itself. Results, log texts and the order of steps must stay as they are.

The full pipeline and the `parse_now` branch of `commands` contain the same two statements: `base::Json config = ctx.config;` and then `co_await stages.parse_comments(client, std::move(config));`. The pipeline explains the copy in a comment: the stage takes its configuration by value, and `ctx.config` is needed again afterwards. The `parse_now` branch has no such comment, so a reader there may take the copy for an oversight and fold it into the call.

Folding it would be a mistake. The NB comment above `full_pipeline` says that GCC 12 destroys some temporaries of a full expression holding a `co_await` twice, which is why the argument is built on its own line. That rule has to be followed wherever the arguments are built, so I want as few such places as possible. Discovery already shows the pattern: `discover` copies `ctx.chats` into a local and awaits the stage, and its callers just await `discover(client, ctx, stages)`.

I therefore give collection the same form, as `collect_comments(client, ctx, stages)`. It makes the copy, moves it into `parse_comments`, and carries the explanation of why a copy is given away. `full_pipeline` then reads as collection, pause and qualification, each on one line, and the `parse_now` branch becomes one await followed by `co_return 0`, like the `discover_chats` branch before it.

This also settles where the NB comment belongs. Once `full_pipeline` builds no configuration argument itself, the comment no longer describes the function under it. The functions it does describe are `discover` and `collect_comments`, so I put both directly below it, ahead of `full_pipeline`. `discover` only changes its position; its body stays the same.

I considered passing `ctx.config` straight to the stage and letting the by-value parameter make the copy. That is shorter, but it builds the argument inside the expression that holds the `co_await`, which is what the NB comment warns against. Changing the stage to take a const reference would mean altering `ReaderStages` in the header, and the tests supply their own stages through that structure. A helper in this file avoids both problems.

The second awkward spot is the start of `run_schedule`. It declares a mutable `hours`, explains the negated range test, explains the replacement, logs a warning and reassigns the variable, all before the scheduler is created. None of that concerns scheduling; it only answers how many hours lie between two passes. I move that question into `parse_interval_hours`, which takes the configuration and returns a usable number, so `hours` in `run_schedule` becomes a `const double`.

With an early return the test can be written in its positive form: if `hours > 0 && hours <= MAX_PARSE_INTERVAL_HOURS`, return the configured value, otherwise warn and return the default. This needs care with NaN. The present code negates the whole condition so that NaN, for which both comparisons are false, is replaced. The positive form has the same property, because NaN fails the test and falls through to the default. Splitting it into `hours <= 0 || hours > MAX_PARSE_INTERVAL_HOURS` would let NaN pass as valid, so the short comment about NaN stays next to the condition.

Some values show that the outcome is the same. With `scheduler.parse_interval_hours` at 12, the present lines skip the warning and keep 12, and the new function returns 12 at its first exit. With -1, the present lines log that -1 does not fit and set `hours` to the default of 6; the new function logs the same text with the same two numbers and returns 6. A value of 0 behaves like -1, since the lower bound is strict, while a value equal to `MAX_PARSE_INTERVAL_HOURS` is accepted in both forms. The warning still comes after the message that announces the scheduler, because the function is called at the point where the value is read today.

The extra coroutine level around collection deserves a thought, because signals cancel these commands. `collect_comments` is awaited directly and catches nothing, so a cancellation or a failure thrown by the stage passes through it to the same caller as before. It holds `ctx` and `stages` by reference only while its caller is suspended on it, so no lifetime gets longer. The client is passed by value, exactly as it is for `discover`.

A test should pin down behaviour, since the new functions are internal to the file. With fake stages, `parse_now` should call the comment stage once with a configuration equal to the one in the context, and should leave the context's configuration intact. A full pass should call the comment stage before the qualification, and the qualification should still see the complete configuration. For the schedule, virtual time with an interval of 0 or -1 should give the warning and the default spacing. The existing pipeline tests probably cover part of this already, which I still have to check.

@@ -49,21 +49,27 @@
 
 // NB: co_await on its own line wherever the call's arguments are built:
 // GCC 12 destroys some temporaries of a full expression holding a co_await twice.
+asio::awaitable<void> discover(run::ReaderClient client, const Context& ctx, const ReaderStages& stages) {
+    base::Json chats = ctx.chats;
+    co_await stages.discover_chats(client, std::move(chats));
+}
+
+// The stage takes its configuration by value, and ctx.config is needed again for the
+// qualification and the next scheduled pass, so a copy is given away.
+asio::awaitable<void> collect_comments(run::ReaderClient client, const Context& ctx,
+                                       const ReaderStages& stages) {
+    base::Json config = ctx.config;
+    co_await stages.parse_comments(client, std::move(config));
+}
+
+// Collection, a pause, then qualification of what was collected.
 asio::awaitable<void> full_pipeline(run::ReaderClient client, const Context& ctx,
                                     const ReaderStages& stages) {
     ZK_LOG_INFO("=== Запуск read-only цикла ===");
-    // The stage takes its configuration by value, and ctx.config is needed again for the
-    // qualification and the next scheduled pass, so a copy is given away.
-    base::Json config = ctx.config;
-    co_await stages.parse_comments(client, std::move(config));
+    co_await collect_comments(client, ctx, stages);
     co_await mtproto::pause(PIPELINE_PAUSE);
     co_await qualify(stages, ctx.config);
     ZK_LOG_INFO("=== Read-only цикл завершён ===");
-}
-
-asio::awaitable<void> discover(run::ReaderClient client, const Context& ctx, const ReaderStages& stages) {
-    base::Json chats = ctx.chats;
-    co_await stages.discover_chats(client, std::move(chats));
 }
 
 // Posting the continuation puts it behind the handlers already queued, so signals and running jobs
@@ -73,20 +79,24 @@
     co_await asio::post(executor, asio::use_awaitable);
 }
 
+// The hours between two scheduled passes: the configured value, or the default when that value
+// cannot be used.
+double parse_interval_hours(const base::Json& config) {
+    const double hours =
+        app::config_double(config, "scheduler.parse_interval_hours", DEFAULT_PARSE_INTERVAL_HOURS);
+    // Both comparisons are false for NaN, so it is replaced by the default as well.
+    if (hours > 0 && hours <= MAX_PARSE_INTERVAL_HOURS) return hours;
+    // A zero, negative or absurd interval would spin the schedule or overflow
+    // the clock: the default is used instead, and said so.
+    ZK_LOG_WARN("scheduler.parse_interval_hours = {} не подходит, используем {} ч.", hours,
+                DEFAULT_PARSE_INTERVAL_HOURS);
+    return DEFAULT_PARSE_INTERVAL_HOURS;
+}
+
 // Runs until the task is cancelled (an interrupt), then shuts the schedule down.
 asio::awaitable<void> run_schedule(run::ReaderClient client, const Context& ctx, const ReaderStages& stages) {
     ZK_LOG_INFO("Запуск планировщика задач...");
-    // The range test below is written as a negation so that NaN, for which both comparisons are
-    // false, is also replaced by the default.
-    double hours =
-        app::config_double(ctx.config, "scheduler.parse_interval_hours", DEFAULT_PARSE_INTERVAL_HOURS);
-    // A zero, negative or absurd interval would spin the schedule or overflow
-    // the clock: the default is used instead, and said so.
-    if (!(hours > 0 && hours <= MAX_PARSE_INTERVAL_HOURS)) {
-        ZK_LOG_WARN("scheduler.parse_interval_hours = {} не подходит, используем {} ч.", hours,
-                    DEFAULT_PARSE_INTERVAL_HOURS);
-        hours = DEFAULT_PARSE_INTERVAL_HOURS;
-    }
+    const double hours = parse_interval_hours(ctx.config);
     const auto executor = co_await asio::this_coro::executor;
     IntervalScheduler scheduler(executor);
     // The default of 6 hours becomes 6 * 3600 = 21600 seconds. The job keeps its own copy of the
@@ -135,8 +145,7 @@
         co_return 0;
     }
     if (o.parse_now) {
-        base::Json config = ctx.config;
-        co_await stages.parse_comments(client, std::move(config));
+        co_await collect_comments(client, ctx, stages);
         co_return 0;
     }
     if (o.analyze_now) {
